The properties "Shrink To View" and "Icon ID" of a run view can be read only as a binary int. A caller that asks for text gets 0 back and an untouched buffer, although "View Type" answers such a request. Code that shows view properties as text therefore has nothing to print for these two. Both should also be readable as decimal text, and their property flags should say so. A number that does not fit must not arrive as a shorter, wrong number: the caller should get empty text and the full length. Binary reads and "View Type" must behave as they do today.

The three properties this class answers itself have indices 3 to 5, and they split into two groups in GetProperty. Index 3, "View Type", takes a positive textlen, copies the name with a terminator and returns the full length. Indices 4 and 5, "Shrink To View" and "Icon ID", take only a textlen of 0 and copy a whole int into dest. Any other textlen makes them return 0 before they touch the buffer.

So the gap is a deliberate refusal rather than a slip, and PropertyFlags is honest about it: indices 4 and 5 report pfGetBinary | pfConstant, without pfGetText. Still, it is awkward for a caller that walks the properties and wants to display them. It can print the view type, but for the two numbers it has to know that they are ints, read them in binary and format them itself.

Take the icon number at its default of 1002. A call of GetProperty(5, buffer, 10) returns 0 today and leaves buffer as it was, so a caller that prints it without checking the result shows whatever was there before. With the new code the same call writes "1002" plus the terminator and returns 4. For index 4 with shrinkToView at 0, the result is "0" and a return value of 1.

I want decimal digits for both numbers. For "Shrink To View" I could write "Yes" and "No", since the name sounds like a switch, but the member is an int16 and the binary form hands out its exact value. Words would hide any value other than 0 and 1, and they would introduce wording that the program does not have for this property. Digits state what the binary read states, and a caller can parse them back.

The choice between the two forms can stay with textlen, because that is how the present code already separates them. Zero means binary and a positive number means text, so no new argument is needed and the virtual signature stays as it is. A negative textlen gives 0 for all three properties today and must keep doing so. A null dest must also keep giving 0 in either form.

Truncation needs a decision. "View Type" cuts its text to fit and returns the full length, so "Table Dialog" with a textlen of 5 leaves "Table" and returns 12. That works for a name, because a cut name is visibly a cut name. If I applied the same rule to 1002 with a textlen of 2, the buffer would hold "10", which looks like a perfectly valid icon number.

For numbers I therefore write an empty string when the digits do not fit, and still return the length they need. With 1002 and a textlen of 2, dest[0] becomes the terminator and the result is 4. The test for an incomplete answer is the same as for "View Type", a return value greater than textlen, so a caller needs one rule for both kinds. A textlen of exactly 4 is enough, because textlen does not count the terminator, and the zero then goes to dest[4].

The copying code should exist once. I move the body of the "View Type" case into a helper, CopyText, with the same check on textlen and dest, the same memcpy and the same return value. A second helper, CopyNumber, handles the binary form, the digits that do not fit and the normal text form, and it uses CopyText for the last of these. GetProperty then becomes a short switch in which each index names its value.

One small shift comes with this: GetViewTypeName is now called before the arguments are checked, because its result is an argument of CopyText. It is a plain name query and the known type names are fixed strings, so an extra call on a refused request should make no difference. The result of that request is still 0.

The flags have to change together with the behaviour, otherwise a caller that checks pfGetText first would never ask for the text. Today the names sit in one table and the flags in separate comparisons in PropertyFlags, so the two can drift apart. I put the flags beside the names in the table. Indices 4 and 5 then report pfGetText | pfGetBinary | pfConstant, while index 3 keeps pfGetText | pfConstant.

With that table, PropertyFlags and PropertyName can both ask one lookup for the entry of an index. Outside the table they behave as they do now: below 3 the platform view answers, and above 5 the flags are 0 and the name is null. FindProperty keeps its order, with the platform's names first, and only its loop changes, taking its bound and offset from the table instead of the literals 3 and 3. "Icon ID" still resolves to 5.

The binary path deserves care, because existing readers depend on it. CopyNumber takes its value as an int, so the 16-bit members are widened on the way in just as they are now, and memcpy writes sizeof value bytes. The return value of a binary read stays 0. That does not tell success from a refusal, but changing it would alter what present readers get, and it has nothing to do with the text form.

The visible differences are therefore limited to indices 4 and 5: the flags gain pfGetText, and a request with a positive textlen and a real buffer now gets an answer. A caller that compares those flags for equality instead of testing a bit would notice. I think that is unlikely, but the existing tests should be checked for an exact flag value or for an expected 0 from a text request on these two.

A test should read both numbers in text with ample room, read 1002 with a textlen of 4 and of 2, and confirm that the short read leaves empty text and returns 4. It should also read both in binary into an int, check that a negative textlen and a null dest give 0, and pin the flags of indices 3 to 6. For "View Type" it should keep the cut to "Table" with the result 12, since that code moves into the helper.

@@ -3,7 +3,8 @@
  * sender fills a record on its own stack and passes its address through the document to the other
  * views, where HandleNotification casts it back according to the code and calls one virtual
  * answer. The code therefore decides what the item is, and sender and receiver must agree on it.
- * Properties 1 and 2 are left to the platform view, and 3 to 5 are answered here.
+ * Properties 1 and 2 are left to the platform view, and 3 to 5 are answered here: the view type as
+ * text, the other two as an int or as decimal text.
  */
 #include "UI/views/FVEPView.h"
 
@@ -11,11 +12,67 @@
 #include "NOBJECT/document/FVEPDocument.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
-// The position in this table plus 3 is the property index, so the order must match the cases in
-// GetProperty.
-const char* const kOwnProperties[] = {"View Type", "Shrink To View", "Icon ID"};
+// The platform view answers the properties below this index.
+constexpr int kFirstOwnProperty = 3;
+
+struct OwnProperty {
+    const char* name;
+    int flags;
+};
+
+// The position in this table plus kFirstOwnProperty is the property index, so the order must match
+// the cases in GetProperty. The flags must name the forms that GetProperty gives.
+const OwnProperty kOwnProperties[] = {
+    {"View Type", pfGetText | pfConstant},
+    {"Shrink To View", pfGetText | pfGetBinary | pfConstant},
+    {"Icon ID", pfGetText | pfGetBinary | pfConstant},
+};
+constexpr int kOwnPropertyCount = int(std::size(kOwnProperties));
+
+// The table entry of a property index, or null for an index outside the table.
+const OwnProperty* OwnPropertyAt(int index) {
+    if (index < kFirstOwnProperty || index >= kFirstOwnProperty + kOwnPropertyCount)
+        return nullptr;
+    return &kOwnProperties[index - kFirstOwnProperty];
+}
+
+// Answers a text request and returns the full length of text, or 0 when the request is not one.
+int CopyText(const char* text, void* dest, int textlen) {
+    if (textlen <= 0 || !dest)
+        return 0;
+    const int n = int(std::strlen(text));
+    // textlen does not count the terminator, so dest needs textlen + 1 bytes. With "Table Dialog"
+    // and textlen 5, "Table" is copied, the zero goes to dest[5] and 12 is returned, which tells
+    // the caller that the text was cut.
+    const int copy = n < textlen ? n : textlen;
+    std::memcpy(dest, text, std::size_t(copy));
+    static_cast<char*>(dest)[copy] = '\0';
+    return n;
+}
+
+// Answers a request for a number: textlen 0 asks for the int itself, a positive one for its digits.
+int CopyNumber(int value, void* dest, int textlen) {
+    if (textlen < 0 || !dest)
+        return 0;
+    if (textlen == 0) {
+        // dest must have room for a whole int, also where the member is a 16-bit one.
+        std::memcpy(dest, &value, sizeof value);
+        return 0;
+    }
+    const std::string digits = std::to_string(value);
+    const int n = int(digits.size());
+    if (n > textlen) {
+        // A cut number would read as another number: 1002 with textlen 2 would give "10". The text
+        // is left empty instead, and the length returned still tells the caller what is needed.
+        static_cast<char*>(dest)[0] = '\0';
+        return n;
+    }
+    return CopyText(digits.c_str(), dest, textlen);
+}
 } // namespace
 
 std::string WindowTitleWithIndex(const std::string& text, int index) {
@@ -51,53 +108,35 @@
     // gives 5.
     if (int index = TView::FindProperty(name))
         return index;
-    for (int i = 0; i < 3; ++i)
-        if (name && std::strcmp(name, kOwnProperties[i]) == 0)
-            return i + 3;
+    for (int i = 0; i < kOwnPropertyCount; ++i)
+        if (name && std::strcmp(name, kOwnProperties[i].name) == 0)
+            return i + kFirstOwnProperty;
     return 0;
 }
 
 int FVEPView::PropertyFlags(int index) {
-    if (index <= 2)
+    if (index < kFirstOwnProperty)
         return TView::PropertyFlags(index);
-    if (index == 3)
-        return pfGetText | pfConstant;
-    if (index == 4 || index == 5)
-        return pfGetBinary | pfConstant;
-    return 0;
+    const OwnProperty* own = OwnPropertyAt(index);
+    return own ? own->flags : 0;
 }
 
 const char* FVEPView::PropertyName(int index) {
-    if (index <= 2)
+    if (index < kFirstOwnProperty)
         return TView::PropertyName(index);
-    return index <= 5 ? kOwnProperties[index - 3] : nullptr;
+    const OwnProperty* own = OwnPropertyAt(index);
+    return own ? own->name : nullptr;
 }
 
 int FVEPView::GetProperty(int index, void* dest, int textlen) {
     switch (index) {
-    case 3: {
-        if (textlen <= 0 || !dest)
-            return 0;
-        const char* text = GetViewTypeName();
-        const int n = int(std::strlen(text));
-        // textlen does not count the terminator, so dest needs textlen + 1 bytes. With "Table
-        // Dialog" and textlen 5, "Table" is copied, the zero goes to dest[5] and 12 is returned,
-        // which tells the caller that the text was cut.
-        const int copy = n < textlen ? n : textlen;
-        std::memcpy(dest, text, std::size_t(copy));
-        static_cast<char*>(dest)[copy] = '\0';
-        return n;
-    }
+    case 3:
+        // Text only: a binary request gets nothing.
+        return CopyText(GetViewTypeName(), dest, textlen);
     case 4:
-    case 5: {
-        // Binary only: a text request gets nothing.
-        if (textlen != 0 || !dest)
-            return 0;
-        // The 16-bit member is widened first, so dest must have room for a whole int.
-        const int value = index == 4 ? shrinkToView : iconId;
-        std::memcpy(dest, &value, sizeof value);
-        return 0;
-    }
+        return CopyNumber(shrinkToView, dest, textlen);
+    case 5:
+        return CopyNumber(iconId, dest, textlen);
     default:
         return TView::GetProperty(index, dest, textlen);
     }
